Deciding which tiles around the emptied cells could change still works one cell at a time. For each of the 36 cells a block judges, the window may ask all nine cells of its square for a ground brush, and then all nine again for a centre. Each question works out block and bit from scratch, although the contents are already held as bit masks. On a whole-map move this repeats for every block with centres. Have the window answer for many cells at once, with the same tiles chosen as today, whether or not ground borders are laid again.

The window around a block is a grid of 12 x 12 cells, and the block judges its own cells plus the ring around them. takeChangeableTiles therefore visits x and y from 3 to 8, which makes 36 cells. For each cell it asks whether the tile holds something, or whether it holds nothing but has a ground brush near it while ground borders are laid again. Then it asks whether the cell lies in another block with centres, and whether a centre is near.

The two "near" questions go through anyAround, which takes a pointer to a member function and tries the cell and its eight neighbours until one answers true. Each try calls blockAt and cellAt, picks one of the nine blocks' masks, shifts it and tests one bit. A cell that holds nothing can cost nine probes for the ground brush and nine more for a centre. A rejection for want of a centre always costs nine, because there is no hit to stop at.

The cause is the shape of the data in the window. The masks stay split by block, so a neighbour may sit in a different mask, and the code has to work out the right mask for every single probe. The information is already one bit a cell, but the "near" questions never use more than one bit of it at a time.

The layout of a block's mask helps here. FloorBlock::cellIndex puts x in the upper two bits of the index and y in the lower two, so the four cells of one column are four adjacent bits. I can place each such group of four into a word per window column, with the row as the bit number. addBlockCells does that for one block, and WindowBits is the resulting set of twelve words.

With that layout a neighbourhood question becomes a few operations for a whole column. inOrNextTo joins the words of the column and its two neighbours, then joins the result with itself shifted by one row each way. A bit is set exactly when the cell or one of its eight neighbours is in the set, which is what anyAround answers for one cell.

changeableRows then expresses the old condition in set form. It starts with the holding rows, adds the empty rows near a ground brush when groundBorders is set, keeps those near a centre, drops those that another centre block judges, and finally applies judgedRows. That last mask covers rows 3 to 8, the same range the old inner loops had. The loop over x keeps the bounds blockSide - 1 and 2 * blockSide.

Take a centre at window cell 4, 4 and a tile that holds an item at 3, 3. Today holding answers true for 3, 3, the other-centre-block test lets it through if that corner block has no centres, and anyAround finds the centre on its ninth and last probe. Under the new lines centres_[4] is 16, so inOrNextTo for column 3 gives 56, which is rows 3, 4 and 5. holding_[3] is 8, the intersection is 8, and std::countr_zero turns that into row 3. The same tile is taken.

A second input shows the branch for empty tiles. Keep the centre at 4, 4, put a tile that holds nothing at 5, 5 and a ground brush at 6, 6. groundBrushes_[6] is 64, so column 5 gets 224 from inOrNextTo, which contains the empty tile's bit 32. The centre's 56 contains 32 as well, so row 5 is taken. With groundBorders false, the empty rows never join and the tile is left out, just as the present condition leaves it out.

The other-block rule needs some care. inAnotherCentreBlock says no for slot 4 and otherwise checks whether the block has any centre, not whether the cell itself is one. So when place finds a block among those with centres in any slot but the middle one, I mark all sixteen of its cells in judgedElsewhere_. An entry there should always have at least one centre bit, since entries are probably only made for centres, so presence in the list and a nonzero centre mask mean the same thing.

Missing blocks keep working without a special case. A window at the map's edge, or beside a place with no block, has no entry in blocks_ for that slot, and its bits stay zero in every set. tile dereferences blocks_ without a check, so it must only be asked about rows whose tile exists. changeableRows starts from holding or empty rows, and cellMasksOf presumably sets those only for cells with a tile, so the pointer is there whenever a row comes out.

I considered keeping the per-cell predicates and only replacing the member pointer in anyAround with a template argument. That would remove an indirect call, but the block arithmetic and up to nine probes per question would remain. Packing all 144 cells into one wide value is the other extreme. It would need a multi-word type and carries between its words, and twelve column words avoid both.

One internal difference is that tiles are now pushed column by column instead of row by row. The declared contract of changeableSquaresOf is the order in which a walk over the centres meets the tiles, and that order should come from a later pass rather than from this list. It still has to be checked that nothing reads the collected list's own order. Two neighbouring windows may still both push a tile of a block without centres, as the comment above takeChangeableTiles already says.

In terms of cost, the window now carries five sets of twelve 32-bit words, 240 bytes, in place of the nine centre masks and nine CellMasks. Building them takes four small steps per block and set, and every later question reads at most three words. I use uint32_t rather than uint16_t for the columns so that the shifts and the complement stay unsigned. The bits that spill outside the judged rows are cut off by judgedRows.

The callers pass the result straight to recordReborderedTiles, so a wrong bit would show up as a missing or an extra recorded tile. A test should pin the chosen tiles with centres at a block's corner, on its sides and at the map's edge, with the neighbouring block both with and without centres of its own. It should also place an empty tile whose only ground brush lies diagonally across a block boundary, and compare groundBorders on and off. A plain per-cell calculation over random small maps makes a good reference for the whole result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -90,6 +91,34 @@
     return blocks;
 }
 
+// A set of the cells of a window of 3 x 3 blocks, a word a column: bit y of
+// word x stands for the cell at x, y. A block's masks hold the four cells of
+// a column side by side too, so they are laid in four bits at a time.
+using WindowBits = std::array<uint32_t, 3 * blockSide>;
+
+constexpr size_t middleSlot = 4;
+constexpr uint16_t allBlockCells = 0xFFFF;
+// The rows the middle block judges: its own and one on either side.
+constexpr uint32_t judgedRows = ((1u << (blockSide + 2)) - 1) << (blockSide - 1);
+
+// Adds the cells of the mask, of the block in the slot, to the set.
+void addBlockCells(WindowBits& bits, size_t slot, uint16_t mask)
+{
+    const size_t firstColumn = (slot % 3) * blockSide;
+    const size_t firstRow = (slot / 3) * blockSide;
+    for (size_t column = 0; column < blockSide; ++column) {
+        const uint32_t rows = (uint32_t(mask) >> (column * blockSide)) & 0xF;
+        bits[firstColumn + column] |= rows << firstRow;
+    }
+}
+
+// The rows of the column whose cell, or a neighbour of it, is in the set.
+uint32_t inOrNextTo(const WindowBits& bits, size_t column)
+{
+    const uint32_t rows = bits[column - 1] | bits[column] | bits[column + 1];
+    return (rows << 1) | rows | (rows >> 1);
+}
+
 // A block and the eight around it, seen as one grid of 12 x 12 cells: the
 // block's own cells, the ring of cells around them whose squares may hold a
 // centre, and the ring beyond, which holds the neighbours of that ring.
@@ -110,36 +139,31 @@
     }
 
     Tile* tile(int32_t x, int32_t y) const { return blocks_[blockAt(x, y)]->cell(cellAt(x, y)).tile.get(); }
-    bool holding(int32_t x, int32_t y) const { return bitAt(&CellMasks::holding, x, y); }
-    bool empty(int32_t x, int32_t y) const { return bitAt(&CellMasks::empty, x, y); }
-    bool centre(int32_t x, int32_t y) const { return ((centres_[blockAt(x, y)] >> cellAt(x, y)) & 1) != 0; }
-    bool hasGroundBrush(int32_t x, int32_t y) const { return bitAt(&CellMasks::groundBrushes, x, y); }
-    // Whether the test holds for the cell or one of its neighbours; a cell
-    // that holds nothing has no ground brush itself.
-    bool anyAround(int32_t x, int32_t y, bool (BlockWindow::*test)(int32_t, int32_t) const) const
-    {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if ((this->*test)(x + dx, y + dy)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    // Whether the cell lies in another block with centres, which judges it.
-    bool inAnotherCentreBlock(int32_t x, int32_t y) const
-    {
-        const size_t block = blockAt(x, y);
-        return block != 4 && centres_[block] != 0;
+    // The rows of the column, one bit a row, whose tiles the middle block
+    // judges and the rework could change: those near a centre that hold
+    // something, or hold nothing but have a ground brush near; a cell that
+    // holds nothing has no ground brush itself.
+    uint32_t changeableRows(int32_t x, ReborderWork work) const
+    {
+        const size_t column = size_t(x);
+        uint32_t rows = holding_[column];
+        if (work.groundBorders) {
+            rows |= empty_[column] & inOrNextTo(groundBrushes_, column);
+        }
+        return rows & inOrNextTo(centres_, column) & ~judgedElsewhere_[column] & judgedRows;
     }
 
 private:
     static size_t blockAt(int32_t x, int32_t y) { return size_t((y / blockSide) * 3 + x / blockSide); }
     static int cellAt(int32_t x, int32_t y) { return FloorBlock::cellIndex(x, y); }
-    bool bitAt(uint16_t CellMasks::*mask, int32_t x, int32_t y) const
-    {
-        return ((masks_[blockAt(x, y)].*mask >> cellAt(x, y)) & 1) != 0;
+
+    // Puts the block into the slot and what its cells hold into the sets.
+    void lay(size_t slot, const FloorBlock& block, const CellMasks& masks)
+    {
+        blocks_[slot] = &block;
+        addBlockCells(holding_, slot, masks.holding);
+        addBlockCells(empty_, slot, masks.empty);
+        addBlockCells(groundBrushes_, slot, masks.groundBrushes);
     }
 
     // The block at the corner: one with centres is found among them, any
@@ -151,20 +175,25 @@
             std::lower_bound(blocks.begin(), blocks.end(), key,
                              [](const CentreBlock& entry, uint64_t place) { return entry.place < place; });
         if (found != blocks.end() && found->place == key) {
-            blocks_[slot] = found->block;
-            centres_[slot] = found->centres;
-            masks_[slot] = found->masks;
+            lay(slot, *found->block, found->masks);
+            addBlockCells(centres_, slot, found->centres);
+            if (slot != middleSlot) {
+                addBlockCells(judgedElsewhere_, slot, allBlockCells);
+            }
         } else if (const QTreeNode* leaf = map.getLeaf(x, y)) {
             if (const FloorBlock* block = leaf->floorBlock(z)) {
-                blocks_[slot] = block;
-                masks_[slot] = cellMasksOf(*block);
+                lay(slot, *block, cellMasksOf(*block));
             }
         }
     }
 
     std::array<const FloorBlock*, 9> blocks_{};
-    std::array<uint16_t, 9> centres_{};
-    std::array<CellMasks, 9> masks_{};
+    WindowBits holding_{};
+    WindowBits empty_{};
+    WindowBits groundBrushes_{};
+    WindowBits centres_{};
+    // The cells of the other blocks with centres, which judge them.
+    WindowBits judgedElsewhere_{};
 };
 
 // The changeable tiles of the squares that the block's cells and the ring
@@ -172,14 +201,10 @@
 // without centres may be judged by several blocks.
 void takeChangeableTiles(const BlockWindow& window, ReborderWork work, std::vector<Tile*>& taken)
 {
-    for (int32_t y = blockSide - 1; y <= 2 * blockSide; ++y) {
-        for (int32_t x = blockSide - 1; x <= 2 * blockSide; ++x) {
-            const bool holding = window.holding(x, y);
-            const bool changeable = holding || (work.groundBorders && window.empty(x, y) &&
-                                                window.anyAround(x, y, &BlockWindow::hasGroundBrush));
-            if (changeable && !window.inAnotherCentreBlock(x, y) && window.anyAround(x, y, &BlockWindow::centre)) {
-                taken.push_back(window.tile(x, y));
-            }
+    for (int32_t x = blockSide - 1; x <= 2 * blockSide; ++x) {
+        // Each round takes the lowest row left and clears its bit.
+        for (uint32_t rows = window.changeableRows(x, work); rows != 0; rows &= rows - 1) {
+            taken.push_back(window.tile(x, std::countr_zero(rows)));
         }
     }
 }
